The out-of-memory test for graph calls promises more than it checks. If a graph call lets an exception escape, the heap keeps refusing requests while the failure is reported, so the run probably dies instead of failing one case. The graph comparison looks at list sizes and one node pointer, so a half-applied call that keeps the counts passes. Only adding a node is tried again once memory is back. A failing case should report cleanly, name what changed in the nodes, wires, order or pending queues, and every graph call in the test's list should be shown to work with memory back.

The out-of-memory test runs a table of graph calls. For each one it switches heap refusal on, makes the call, switches refusal off, and then checks that one failure line was logged and that the graph is as it was. The idea is sound, but three parts of the logic do not deliver what the comments say, and all three can hide or garble a real regression.

The first is the bare pair of set_heap_refusing(true) and set_heap_refusing(false) around c.call(). The comment on the call says that an exception there fails the test. If c.call() throws, however, the second set_heap_refusing is skipped and the thread still has no heap when googletest catches the exception. Googletest then builds a message string, which needs memory, so a second std::bad_alloc probably leaves the handler and terminates the program. The sample load further down has the same shape and the same problem.

The second is GraphShape. It holds the sizes of the rack, the cables, the execution order and three pending queues, plus the module pointer of node 1. Its operator== therefore accepts any damage that preserves those numbers. A failed call is supposed to leave the graph as it was, and a partly overwritten list is exactly the sort of damage that a failure halfway through can cause.

Take the execution order as an example. The published order is {1, 2}. Suppose engine_set_exec_order copied the first two new ids over the old ones before it ran out of memory, leaving {2, 1}. The present code compares size 2 with size 2, finds them equal and passes. With entries compared one by one, the first difference is at index 0, and the test reports "order entry 0: 1 -> 2".

For the exception, take engine_remove_node(1) letting std::bad_alloc escape. Under the present lines refusal stays on and the remaining cases never run. Under the new lines the refusal ends during stack unwinding, before any handler runs, so the failure is reported under the trace "remove a node" and the loop goes on to the next case.

I tie the refusal to a scope with a small class whose constructor turns it on and whose destructor turns it off. The alternative is a try/catch around each call that restores the heap by hand, but that repeats the restore on two paths and is easy to get wrong at the next call site. The engine's own SpinGuard follows the same scoped pattern, so the shape is familiar here.

The scope has to sit inside the statement given to EXPECT_NO_THROW, not around it. If the HeapRefusal object lived outside the macro, the macro's handler would still run with the heap refused, and I would be back at the original problem. With the object inside the braces, it is destroyed before the handler is entered. The check that no exception escapes is kept, and it becomes explicit.

For the graph itself, I copy the contents under g_audio_mutex. Each node is recorded with its id, module pointer and port counts, and the wires and the order are copied whole. The rack is an unordered_map, so I sort the node records by id, otherwise iteration order could show up as a difference. The copy allocates, but shape() is called only outside the refusing scope, so it always has memory.

The three pending queues stay compared by length. Their entries carry prepared buffers and event arrays, and comparing those would tie the test to details of how a request is queued. The length already catches a request that was queued although the call failed. Port counts do belong in the node record, because the resize case could otherwise change a module directly without any of the old numbers moving.

A plain equality would still tell the reader nothing beyond "false". I therefore replace operator== with a function that returns the first difference as text and an empty string when there is none. It is then compared with "" in the failure loop. Cable has no equality operator of its own in engine_graph.h, so its five fields are compared through std::tie, which is why the tuple header comes in.

The third weakness is the closing part. The comment says the same calls work with memory back, yet only engine_add_node(7, 1) is made. Without the other retries, a case whose call never does anything useful would still look healthy as long as it logs its failure line. I run the whole table again after the peak check and expect each call to change the recorded graph.

That second pass really mutates the graph, so the table order starts to matter. At present the type change and the removal of node 1 come before the wire, announcement and resize cases that need node 1. I move those two down to just before the clear. In the refusing pass the order is harmless, since each call is expected to leave the graph unchanged. A fresh graph per case is an alternative, but a list that kept its capacity from an earlier successful call might then take the next entry without allocating, and the refusal would have nothing to refuse.

In the second pass I expect only that something differs, not an exact result. For example, engine_set_exec_order is given five ids that repeat nodes, and whether the engine keeps the repeats is not this test's concern. Replacing node 1 shows up as another module pointer, a resize shows up as either a queued request or new port counts, and the clear empties the node list. The existing check on node 7 stays at the end, where it now also shows that a cleared graph accepts a node.

The sample load also gets a before and after comparison, since a refused load has no business touching nodes or wires. I start its result at -1, so that an escaping exception cannot be mistaken for the expected 0. One limit remains as it is: set_heap_refusing is documented as having no effect under the sanitizers, so the test depends on a build without them, as it does today.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_globals.h"
@@ -214,6 +215,16 @@
                                     std::to_string(info.param);
                          });
 
+// Refuses the calling thread's heap requests until the end of the scope, also
+// when an exception leaves it: whoever reports the failure has memory again.
+class HeapRefusal {
+public:
+    HeapRefusal() { set_heap_refusing(true); }
+    ~HeapRefusal() { set_heap_refusing(false); }
+    HeapRefusal(const HeapRefusal&) = delete;
+    HeapRefusal& operator=(const HeapRefusal&) = delete;
+};
+
 // Memory running out inside a graph call: the call logs, returns normally
 // (no exception reaches the caller) and leaves the graph as it was.
 int g_failure_lines = 0;
@@ -221,19 +232,65 @@
     if (level == 3 && std::strstr(text, "failed: out of memory")) ++g_failure_lines;
 }
 
+// The edited graph at one moment: nodes, wires and order entry by entry, the
+// pending queues by their length.
 struct GraphShape {
-    size_t rack, cables, order, flushes, injections, resizes;
-    Module* node1;
-    bool operator==(const GraphShape& o) const {
-        return rack == o.rack && cables == o.cables && order == o.order && flushes == o.flushes &&
-               injections == o.injections && resizes == o.resizes && node1 == o.node1;
-    }
+    struct Node {
+        int id;
+        Module* module;
+        uint32_t inputs, outputs;
+    };
+    std::vector<Node> nodes;  // by ascending id
+    std::vector<Cable> wires;
+    std::vector<int> order;
+    size_t flushes = 0, injections = 0, resizes = 0;
 };
 
+// Allocates: call it only while the heap is not refusing.
 GraphShape shape() {
+    GraphShape s;
     SpinGuard g(g_audio_mutex);
-    return GraphShape{rack.size(), cables.size(), exec_order.size(), g_pending_module_flush.size(),
-                      g_pending_event_inject.size(), g_pending_port_resize.size(), find_node(1)};
+    for (const auto& entry : rack) {
+        Module* m = entry.second;
+        s.nodes.push_back({entry.first, m, m->num_inputs, m->num_outputs});
+    }
+    std::sort(s.nodes.begin(), s.nodes.end(),
+              [](const GraphShape::Node& a, const GraphShape::Node& b) { return a.id < b.id; });
+    s.wires = cables;
+    s.order = exec_order;
+    s.flushes = g_pending_module_flush.size();
+    s.injections = g_pending_event_inject.size();
+    s.resizes = g_pending_port_resize.size();
+    return s;
+}
+
+// The first thing that differs between two shapes, as text; empty when they are the same.
+std::string first_difference(const GraphShape& was, const GraphShape& now) {
+    const auto change = [](const std::string& what, long long a, long long b) {
+        return what + ": " + std::to_string(a) + " -> " + std::to_string(b);
+    };
+    const auto fields = [](const Cable& c) { return std::tie(c.src, c.src_port, c.dst, c.dst_port, c.kind); };
+    if (was.nodes.size() != now.nodes.size()) return change("nodes", was.nodes.size(), now.nodes.size());
+    for (size_t i = 0; i < was.nodes.size(); ++i) {
+        const GraphShape::Node& a = was.nodes[i];
+        const GraphShape::Node& b = now.nodes[i];
+        if (a.id != b.id) return change("node id", a.id, b.id);
+        const std::string node = "node " + std::to_string(a.id);
+        if (a.module != b.module) return node + " has another module";
+        if (a.inputs != b.inputs) return change(node + " inputs", a.inputs, b.inputs);
+        if (a.outputs != b.outputs) return change(node + " outputs", a.outputs, b.outputs);
+    }
+    if (was.wires.size() != now.wires.size()) return change("wires", was.wires.size(), now.wires.size());
+    for (size_t i = 0; i < was.wires.size(); ++i)
+        if (fields(was.wires[i]) != fields(now.wires[i])) return "wire " + std::to_string(i) + " differs";
+    if (was.order.size() != now.order.size()) return change("order length", was.order.size(), now.order.size());
+    for (size_t i = 0; i < was.order.size(); ++i)
+        if (was.order[i] != now.order[i])
+            return change("order entry " + std::to_string(i), was.order[i], now.order[i]);
+    if (was.flushes != now.flushes) return change("pending flushes", was.flushes, now.flushes);
+    if (was.injections != now.injections) return change("pending injections", was.injections, now.injections);
+    if (was.resizes != now.resizes) return change("pending resizes", was.resizes, now.resizes);
+    return {};
 }
 
 TEST(GraphCallsOutOfMemory, FailCleanlyAndLeaveTheGraphUnchanged) {
@@ -269,13 +326,15 @@
         const char* name;
         std::function<void()> prepare, call;
     } calls[] = {
+        // Made once more with memory back, one after the other: what replaces
+        // or removes node 1 comes after the calls that need it.
         {"add a node", nothing, [] { engine_add_node(7, 1); }},
-        {"change a node's type", nothing, [] { engine_add_node(1, 4); }},
-        {"remove a node", nothing, [] { engine_remove_node(1); }},
         {"add a wire", fill_cables, [] { engine_add_wire(1, 0, 2, 1, 0); }},
         {"set the order", nothing, [&order] { engine_set_exec_order(order, 5); }},
         {"announce a wire removal", fill_injections, [] { engine_announce_wire_removal(1, 0, 2, 0, 0); }},
         {"resize ports", nothing, [] { engine_set_node_ports(1, 8, 2); }},
+        {"change a node's type", nothing, [] { engine_add_node(1, 4); }},
+        {"remove a node", nothing, [] { engine_remove_node(1); }},
         {"clear the graph", nothing, [] { engine_clear_all_nodes(); }},
     };
     for (const auto& c : calls) {
@@ -283,16 +342,22 @@
         c.prepare();
         const GraphShape before = shape();
         g_failure_lines = 0;
-        set_heap_refusing(true);
-        c.call();  // an exception here fails the test
-        set_heap_refusing(false);
+        // An escaping exception fails this case; the refusal ends before it is reported.
+        EXPECT_NO_THROW({
+            HeapRefusal refusal;
+            c.call();
+        });
         EXPECT_EQ(g_failure_lines, 1);
-        EXPECT_TRUE(shape() == before);
-    }
-    set_heap_refusing(true);
-    const int loaded = engine_load_sample(1, "/nowhere/at/all.wav");
-    set_heap_refusing(false);
+        EXPECT_EQ(first_difference(before, shape()), "");
+    }
+    const GraphShape before_load = shape();
+    int loaded = -1;
+    EXPECT_NO_THROW({
+        HeapRefusal refusal;
+        loaded = engine_load_sample(1, "/nowhere/at/all.wav");
+    });
     EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(first_difference(before_load, shape()), "");
     engine_set_logger(nullptr);
     // The graph still renders, and the same calls work with memory back.
     h.publish({1, 2});
@@ -300,6 +365,13 @@
     for (int b = 0; b < 4; ++b)
         for (float x : h.render(256)) peak = std::max(peak, std::fabs(x));
     EXPECT_GT(peak, 0.05f);
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        const GraphShape before = shape();
+        c.call();
+        EXPECT_NE(first_difference(before, shape()), "") << "the call changed nothing with memory back";
+    }
+    // The last call cleared the graph; it takes nodes again.
     engine_add_node(7, 1);
     EXPECT_NE(h.module(7), nullptr);
 }
